The wave sound player tests do not notice when their own setup goes wrong. A temporary directory, a data directory or a file's content can fail to be created without any message, and the test runs on. Checks that expect an empty path, or no active sounds, then pass although the situation they describe never existed. A setup step that fails should end the test at that point and say what could not be prepared. The playing test should also confirm that the player finds the file exactly in the rows that have one.

The two tests prepare temporary directories and then ask the player about them, but most of the preparation is unchecked. The result of `mkpath` is dropped twice in `wavePath`, neither `QTemporaryDir` is asked whether it is valid, and `Put` ignores what `file.write` returns. The one check that exists, the `QVERIFY` on `file.open`, sits inside `Put`, so a failure returns only from `Put` and the calling test carries on.

This matters because several expectations look the same whether the setup worked or not. An empty path is the right answer when the player refuses a name, and it is also the answer when nothing was created. Zero active sounds is the right end state after playing, and it is also the state of a player that never found a file. In these cases a broken setup does not produce a failure; it produces a pass.

The row named "directory, not file" shows it best. It lists `sub/`, asks for `sub` and expects an empty string. Suppose `mkpath` cannot create that directory. Under the present lines the result is discarded, `WaveFilePath("sub")` finds no entry at all and returns an empty string, and the `QCOMPARE` passes. The row claims that a directory is rejected, yet it has only shown that a missing name is not found. With the new lines the same failure makes the setup step return false, and the row stops with `sub/` in its message.

The "damaged" row shows the other half. Its content is 16 bytes. If the device is full, `file.write` may well accept all 16 bytes into the buffer of `QFile`, and the error appears only when the buffer is flushed. Today that happens when `file` is destroyed at the end of `Put`, where the error is lost, so the test plays a file that does not hold the bytes the row describes. With the new lines `Put` compares the written count with 16 and then calls `flush`, so either kind of failure gives false.

The root cause is that `Put` has no way to tell its caller anything. I make it return a `bool` and let each test apply `QVERIFY` itself, because that macro returns from the function in which it stands. I could keep the `QVERIFY` in `Put` and have the tests query `QTest::currentTestFailed()` after each call, but that is easy to forget at a new call site. A return value marked `[[nodiscard]]` makes the compiler warn when it is ignored.

A plain `false` says little about the reason, so `Put` prints a warning with the path and `errorString()` before it returns. There are two such messages, one for opening and one for writing. They appear only on failure, so the output of a passing run stays as it is.

The loop in `wavePath` creates either a directory or a file, depending on a trailing slash. I move that choice into a small helper, `MakeEntry`, which also checks with `QFileInfo` that the entry exists as the right kind. The explanation of the trailing slash then belongs next to the row that uses it, so I put a short comment there, and the loop shrinks to one `QVERIFY2` that names the entry.

The file beside the data directory needs the same care. It is what the parent-path row would reach if the player left its directory, so an empty result means something only while that file exists. Checking the result of `Put` there is enough. The validity of `root` is checked before any path is built from it, because an invalid `QTemporaryDir` returns an empty string from `filePath`.

In `playReturnsAndLetsGo` there is a second ambiguity: an empty `bytes` value means that no file is written. If a row that is meant to have a file ever came with empty content, it would silently turn into another "missing" row. I add an `onDisk` column so that each row states its intention, and the decision to write no longer depends on the content.

With that column the test can also compare `WaveFilePath` with the expected result before it plays anything. For "valid" and "damaged" the expected value is the path just written, and for "missing" it is an empty string. Today, if the player resolved nothing in the "valid" row, both `Play` calls would start nothing and `ActiveSounds()` would be 0 at once, which is a pass. The added comparison fails in that case.

I expect this comparison to hold with the player as it stands. `WaveFilePath` is documented to return the file that `Play` would play, with the exact name preferred, and `wavePath` already expects the data directory, a slash and the name on disk. `filePath` on the temporary directory joins the parts in the same way. The damaged content should make no difference, because the lookup is described in terms of names.

I do not try to assert that a sound is active right after `Play`. A machine without an audio output plays nothing, so the count may properly be 0 immediately, and such a check would depend on the hardware. The final `QTRY_COMPARE` therefore stays as it is. I also do not compare the full directory listing with the requested names: on a file system that ignores case, two spellings of one name share a single file, and that is a separate question from setup steps that fail.

No expectation is relaxed: the comparison at the end of `wavePath` and the wait at the end of the playing test keep their values. The one new include is `QFileInfo`, and the player itself is not affected. To confirm the behaviour by hand, it is enough to point `Put` at a directory that does not exist and see that the calling test stops there, with the path in the warning, instead of going on to ask the player.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -50,12 +51,29 @@
     return wave;
 }
 
-void Put(const QString& path, const QByteArray& bytes) {
+// Writes a file and returns whether all of its bytes were written. The calling test has to check
+// the result itself: a QVERIFY in here would return only from this helper and let the test run on.
+[[nodiscard]] bool Put(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // A failed open returns only from this helper; the calling test keeps running, already marked
-    // failed.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile buffers small writes, so an error such as a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Creates one entry of a data directory: a directory when the name ends in '/', a valid wave file
+// otherwise. Returns whether the entry now exists as that kind.
+[[nodiscard]] bool MakeEntry(const QString& directory, const QString& name) {
+    const QString path = directory + u'/' + name;
+    if (name.endsWith(u'/'))
+        return QDir().mkpath(path) && QFileInfo(path).isDir();
+    return Put(path, Wave()) && QFileInfo(path).isFile();
 }
 
 } // namespace
@@ -81,6 +99,8 @@
             << QStringList{lower, QStringLiteral("GaugeEnd.wav")} << upper << QString();
         QTest::newRow("missing") << QStringList{QStringLiteral("GAUGEWRT.WAV")} << upper
                                  << QString();
+        // The '/' at the end makes the entry a directory. It must really exist, or this row would
+        // only repeat the missing one.
         QTest::newRow("directory, not file")
             << QStringList{QStringLiteral("sub/")} << QStringLiteral("sub") << QString();
         // The root directory does have this file one level above data, so an empty result shows
@@ -94,42 +114,50 @@
         QFETCH(QStringList, files);
         QFETCH(QString, asked);
         QFETCH(QString, found);
+        // Several rows expect an empty result, which a failed setup would give as well, so every
+        // step of the setup is checked.
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString data = root.filePath(QStringLiteral("data"));
-        QDir().mkpath(data);
+        QVERIFY2(QDir().mkpath(data), qPrintable(data));
         // This file sits beside data, not inside it, and is what the parent-path row would reach.
-        Put(root.filePath(QStringLiteral("GAUGEEND.WAV")), Wave());
-        for (const QString& file : files) {
-            // Names ending in '/' become directories, for the row where the name asked for is not
-            // a file.
-            if (file.endsWith(u'/'))
-                QDir().mkpath(data + u'/' + file);
-            else
-                Put(data + u'/' + file, Wave());
-        }
+        QVERIFY(Put(root.filePath(QStringLiteral("GAUGEEND.WAV")), Wave()));
+        for (const QString& file : files)
+            QVERIFY2(MakeEntry(data, file), qPrintable(file));
         const CWaveSoundPlayer player(data);
         // An expected name is the spelling on disk, joined to the data directory.
         QCOMPARE(player.WaveFilePath(asked), found.isEmpty() ? QString() : data + u'/' + found);
     }
 
     void playReturnsAndLetsGo_data() {
+        // Whether the file exists is a column of its own, so that empty content cannot quietly
+        // turn a row into the missing one.
+        QTest::addColumn<bool>("onDisk");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("valid") << Wave();
+        QTest::newRow("valid") << true << Wave();
         // 16 bytes: a RIFF header whose declared size runs past the end of the data, with junk
         // where the format chunk belongs.
-        QTest::newRow("damaged") << QByteArray("RIFF\x10\0\0\0WAVEjunk", 16);
-        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("damaged") << true << QByteArray("RIFF\x10\0\0\0WAVEjunk", 16);
+        QTest::newRow("missing") << false << QByteArray();
     }
 
     void playReturnsAndLetsGo() {
+        QFETCH(bool, onDisk);
         QFETCH(QByteArray, bytes);
         QTemporaryDir data;
-        if (!bytes.isEmpty())
-            Put(data.filePath(QStringLiteral("GAUGEWRT.WAV")), bytes);
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
+        const QString name = QStringLiteral("GAUGEWRT.WAV");
+        const QString path = data.filePath(name);
+        if (onDisk)
+            QVERIFY(Put(path, bytes));
         CWaveSoundPlayer player(data.path());
+        // A player that finds no file also holds no sounds, so the wait below cannot tell the rows
+        // apart. Make sure first that the player sees the file exactly when there is one.
+        const QString expectedPath = onDisk ? path : QString();
+        QCOMPARE(player.WaveFilePath(name), expectedPath);
         // Two plays of the same file back to back, so more than one sound can be alive at once.
-        player.Play(QStringLiteral("GAUGEWRT.WAV"));
-        player.Play(QStringLiteral("GAUGEWRT.WAV"));
+        player.Play(name);
+        player.Play(name);
         // Whether or not this machine has audio, every sound ends and is let go.
         QTRY_COMPARE(player.ActiveSounds(), 0);
     }
